The gateway tests sum up password lines over a whole walk of calls, so a failure does not say which call went wrong. For the gateway that does not ask, the check that no password is sent cannot fail, because the object it looks at is not on that line.

Judge each call by itself: the password sent or not sent, the far end's prompt before the first device request, and an answer from both devices. A call left without a log-in must show that no request reached the instruments. Report prompt and last-answer times next to the existing figure.

The walk in EveryCallLogsInIdentifiesAndPolls keeps one number per call, the time from the CONNECT to the first request on the bus, in the vector waits. Everything about passwords is checked once at the end, on unit.passwords as a whole. When that comparison fails, the message shows a list or a count, but not the call that sent one password too many or too few. I want the evidence collected per call, at the moment the call is known to be up.

The case that worries me most is the gateway that does not ask. Open replaces the modem's peer with site->line.peer for this far end, so the simulated unit hears nothing of these calls. The end of the test then expects unit.passwords.size() to be 0. The vector it reads belongs to an object that is not on the line, so the expectation holds whatever the program sends.

A concrete input makes this plain. Suppose the program sends "PWD1234" after the first CONNECT to a gateway that never asked. Under the present lines unit.passwords stays empty, 0 equals 0, and the password check passes. If the evidence comes from the bytes the modem received during that call, the count is 1 where 0 is expected, and the failure names "the first call".

HayesModem already keeps every byte the program sent in received, so I can count the password text there without touching the simulator. This works for both kinds of gateway, since the modem is in front of either. It does not replace unit.passwords for the cellular unit, which is given its password under a challenge. For that far end I keep counting the lines the unit took.

So each call needs a starting point and a record. Before Connect All I note the sizes of connectTimes, promptTimes, passwords and received. Afterwards I build a CallRecord from what has been added since: the prompt's time, the first request, each device's first request and first answer, and the two password counts. Clearing the simulator's vectors between calls would be shorter, but it would destroy the totals that the end of the test still compares.

I keep those totals. A record is taken as soon as both devices are identified and polled, so a password sent later in the same call would not be in it. The comparison over the whole walk still covers that for the unit and for the gateway that asks. For the gateway that does not ask, I add a search through all of received for the same reason.

The order of events is the second thing to pin down. The comment at the GatewayAsks branch says one password goes out each call, before the call's first request, yet the lines under it compare only the list of passwords, the gateway's note in the ini file and an upper bound of 3000 ms. The far end's prompt has a recorded time, so I can require that it exists and that it precedes the first request on the bus. The same holds for the cellular unit, which passes nothing before its log-in is through.

Take a call with its CONNECT at 10000 ms, a prompt at 10300, device 1 asked at 10600 and answering at 10650, and device 2 asked at 10900 and answering at 10950. The present code stores 600 and nothing else. The record holds 300 for the prompt, 600 for the first request and 950 for the last device's first answer. If the prompt came only at 10700, 600 would still pass the 3000 ms bound, while the new order check would fail.

The answers need a little care. An answer still on its way when the far end drops a call might leave only after the next CONNECT. I therefore take a device's answer only once that device has been asked in the same call. Traffic with another address, including 0 for a request that names none, still counts for firstRequestMs, as today, but is not credited to a device.

The prompt unanswered cases benefit from the same record. Today they check the notice, the carrier, the windows and the number of passwords, 3 when the gateway leaves the password unanswered and 0 otherwise. They do not say that the gateway really asked, nor that the instruments heard nothing. I add both: a prompt time of at least 0, and no request on the bus since the CONNECT. The second follows from a gateway that passes traffic only once it has accepted the password.

In those cases I also compare the password text in the modem's bytes with the same 3 or 0. The three tries are probably all the master device's password in plain, because the prompt carries no challenge and the site has no other password for this gateway. One call must have been made as well. I assert that before reading its CONNECT time, so a missing call fails with a message instead of an exception from at().

For the site whose gateway is not yet noted, the calls before and after the silent one are ordinary log-ins, so I hold them to the same check as the main walk. I leave the 3000 ms bound out of the shared check and keep it in the main walk, where it stands today. After the last call I return early on a fatal failure; otherwise calls.back() would be the earlier call and the message would mislead.

The report keeps ConnectToFirstRequestMs in its present form, one whole number per call separated by spaces. Beside it I record ConnectToPromptMs and ConnectToLastAnswerMs. When the gateway does not ask, there is no prompt time, and the figure reads "never" rather than a negative number. The same text serves the timeline that I attach to failures.

No bound changes: the asking gateway stays under 3000 ms in every call, and the other one under 1000 ms from the second call on. I do not bound the first call of the gateway that does not ask, because the comment there explains that its unknown protocol makes it wait for a prompt. I also leave the new figures unbounded, since nothing in these lines states what an answer may take. The opening comment needs to describe the per-call judgement and the three figures.

@@ -9,9 +9,12 @@
 // last one, and the call after a restart of the program; with the devices in
 // their own protocol (basic pH controllers) and in Modbus (analyzers). A
 // gateway that does not ask is sent no password and not waited for, and the
-// cellular unit the modem calls logs in as before. Each call's time from its
-// CONNECT to the first request on the instruments' bus is recorded
-// (ConnectToFirstRequestMs).
+// cellular unit the modem calls logs in as before. Each call is judged by
+// itself, on what the far end saw of it and on the bytes the program sent the
+// modem: its password lines, the far end's prompt, each device's first request
+// and first answer on the instruments' bus. The times from the CONNECT are
+// recorded, one figure a call (ConnectToPromptMs, ConnectToFirstRequestMs,
+// ConnectToLastAnswerMs).
 //
 // A site stored before its gateway was known to ask (its devices' protocol
 // known, the number not yet noted) is the other table: its first call's
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +67,53 @@
 
 constexpr int kDevices = 2;
 constexpr double kSeconds = 180;
+// What a gateway that asks is sent: the master device's password, in plain.
+constexpr const char* kPasswordLine = "PWD1234";
+
+// A device in one call: ms from the CONNECT, -1 for never.
+struct DeviceTimes {
+    double askedMs = -1;     // its first request on the bus
+    double answeredMs = -1;  // its first answer after that request
+};
+
+// One call as the line saw it: ms from its CONNECT, -1 for never.
+struct CallRecord {
+    std::string name;
+    double promptMs = -1;        // the far end's ready prompt
+    double firstRequestMs = -1;  // the first request on the bus, whichever device it names
+    std::array<DeviceTimes, kDevices> devices;
+    size_t passwords = 0;        // password lines the unit (or the gateway) took
+    size_t passwordsSent = 0;    // kPasswordLine among the bytes the program sent the modem
+
+    // When the last of the devices gave its first answer; -1 when one gave none.
+    double LastAnswerMs() const {
+        double last = -1;
+        for (const DeviceTimes& d : devices) {
+            if (d.answeredMs < 0) return -1;
+            last = std::max(last, d.answeredMs);
+        }
+        return last;
+    }
+};
+
+std::string MsText(double ms) { return ms < 0 ? "never" : std::to_string(static_cast<int>(ms)); }
+
+// The call in words, for the failures.
+std::string Timeline(const CallRecord& call) {
+    std::string text = call.name + " (ms from its CONNECT): prompt " + MsText(call.promptMs) + ", first request " +
+                       MsText(call.firstRequestMs);
+    for (size_t i = 0; i < call.devices.size(); ++i)
+        text += ", device " + std::to_string(i + 1) + " asked " + MsText(call.devices[i].askedMs) + " answered " +
+                MsText(call.devices[i].answeredMs);
+    return text;
+}
+
+// How often `part` stands in `text` from a position on.
+size_t CountFrom(const std::string& text, size_t from, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Nothing of a connect or of the call's set-up or end runs.
 bool Settled() {
@@ -100,6 +152,8 @@
         o.family = family;
         o.masterDevice = masterDevice;
         site = std::make_unique<LinksTest::FreshLinkSite>(o);
+        // The unit is off the line then and hears nothing of the calls: what
+        // the program sent shows in the modem's bytes (CallRecord::passwordsSent).
         if (farEnd == FarEnd::GatewayDoesNotAsk) site->line.modem.peer = &site->line.peer;
         site->Bus().recordTraffic = true;
         if (farEnd != FarEnd::CellularUnit) ASSERT_TRUE(ChooseInterface(*site->frame, &GenSetForm::optRemoteRS485));
@@ -130,28 +184,77 @@
         return true;
     }
 
+    // How far the line's records had come before a call.
+    struct LineMark {
+        size_t calls, prompts, passwords, sent;
+    };
+    LineMark Mark() const {
+        return {site->line.modem.connectTimes.size(), site->line.unit.promptTimes.size(),
+                site->line.unit.passwords.size(), site->line.modem.received.size()};
+    }
+
+    // The first call that came up after the mark (there must be one), as far
+    // as it has gone.
+    CallRecord CallSince(const LineMark& mark, const char* which) const {
+        const kvsim::CellularUnit& unit = site->line.unit;
+        const double connected = site->line.modem.connectTimes.at(mark.calls);
+        CallRecord call;
+        call.name = which;
+        call.passwords = unit.passwords.size() - mark.passwords;
+        call.passwordsSent = CountFrom(site->line.modem.received, mark.sent, kPasswordLine);
+        if (unit.promptTimes.size() > mark.prompts) call.promptMs = unit.promptTimes[mark.prompts] - connected;
+        for (const kvsim::Bus::Traffic& t : site->Bus().traffic) {
+            if (t.atMs < connected) continue;
+            if (t.request && call.firstRequestMs < 0) call.firstRequestMs = t.atMs - connected;
+            if (t.address < 1 || t.address > kDevices) continue;
+            DeviceTimes& device = call.devices[static_cast<size_t>(t.address - 1)];
+            // An answer left over from the call before is none of this call's.
+            if (!t.request && device.askedMs < 0) continue;
+            double& first = t.request ? device.askedMs : device.answeredMs;
+            if (first < 0) first = t.atMs - connected;
+        }
+        return call;
+    }
+
+    // The far end asked, took one password in this call, and its prompt came
+    // before any request reached the instruments.
+    static void ExpectOneLogIn(const CallRecord& call) {
+        SCOPED_TRACE(Timeline(call));
+        EXPECT_EQ(call.passwords, 1u);
+        EXPECT_GE(call.promptMs, 0);
+        EXPECT_LT(call.promptMs, call.firstRequestMs);
+    }
+    // The same of a gateway, which is given the master device's password once.
+    static void ExpectGatewayLogIn(const CallRecord& call) {
+        ExpectOneLogIn(call);
+        EXPECT_EQ(call.passwordsSent, 1u) << Timeline(call);
+    }
+
+    // One figure of every call, kept with the test's result.
+    void RecordFigures(const char* property, const std::function<double(const CallRecord&)>& of) const {
+        std::string figures;
+        for (const CallRecord& call : calls) figures += (figures.empty() ? "" : " ") + MsText(of(call));
+        RecordProperty(property, figures);
+    }
+
     // Connect All on a line without a call: the call comes up and every
-    // device is identified and polled, no message shown.
+    // device is identified and polled, no message shown; the call's record is
+    // kept in `calls`.
     void CallConnectsAndPolls(const char* which) {
         SCOPED_TRACE(which);
         site->line.boxes.shown.clear();
-        const size_t calls = site->line.modem.connectTimes.size();
+        const LineMark before = Mark();
         ASSERT_TRUE(Item("smnuConnectAll"));
         std::vector<size_t> asked;
         EXPECT_TRUE(RunUntil([&] { return ConnectedAndPolled(asked); }))
             << "state " << ModemState << ", windows " << site->WindowsOpen() << ", passwords "
             << site->line.unit.passwords.size();
         for (const TestSupport::ShownMessage& m : site->line.boxes.shown) ADD_FAILURE() << "told: " << m.prompt;
-        ASSERT_EQ(site->line.modem.connectTimes.size(), calls + 1) << "one call";
-        const double connected = site->line.modem.connectTimes.back();
-        double first = -1;
-        for (const kvsim::Bus::Traffic& t : site->Bus().traffic)
-            if (t.request && t.atMs >= connected) {
-                first = t.atMs;
-                break;
-            }
-        ASSERT_GE(first, 0);
-        waits.push_back(first - connected);
+        ASSERT_EQ(site->line.modem.connectTimes.size(), before.calls + 1) << "one call";
+        const CallRecord call = CallSince(before, which);
+        ASSERT_GE(call.firstRequestMs, 0) << Timeline(call);
+        EXPECT_GE(call.LastAnswerMs(), 0) << "a device without an answer; " << Timeline(call);
+        calls.push_back(call);
     }
 
     // Disconnect All answered Yes: the devices' windows closed and, as the
@@ -163,7 +266,7 @@
     }
 
     std::unique_ptr<LinksTest::FreshLinkSite> site;
-    std::vector<double> waits;  // each call's CONNECT to its first request on the bus (ms)
+    std::vector<CallRecord> calls;  // the calls that connected and polled, in order
 };
 
 class GatewayAsksEveryCall : public GatewaySite, public ::testing::WithParamInterface<GatewayCase> {
@@ -200,27 +303,33 @@
         DisconnectAll();
     }
 
-    const size_t calls = waits.size();
-    std::string figures;
-    for (double w : waits) figures += (figures.empty() ? "" : " ") + std::to_string(static_cast<int>(w));
-    ::testing::Test::RecordProperty("ConnectToFirstRequestMs", figures);
+    RecordFigures("ConnectToPromptMs", &CallRecord::promptMs);
+    RecordFigures("ConnectToFirstRequestMs", &CallRecord::firstRequestMs);
+    RecordFigures("ConnectToLastAnswerMs", &CallRecord::LastAnswerMs);
     switch (c.farEnd) {
     case FarEnd::GatewayAsks:
         // One password each call, each before the call's first request.
-        EXPECT_EQ(unit.passwords, std::vector<std::string>(calls, "PWD1234"));
+        EXPECT_EQ(unit.passwords, std::vector<std::string>(calls.size(), kPasswordLine));
         EXPECT_EQ(Global::ReadIniString(site->line.folder.File("kv41700.ini"), "Gateways", "0123456"), "1");
-        // The wait for the prompt ends 300 ms after it (0.6 s after the CONNECT).
-        for (double w : waits) EXPECT_LT(w, 3000) << figures;
+        for (const CallRecord& call : calls) {
+            ExpectGatewayLogIn(call);
+            // The wait for the prompt ends 300 ms after it (0.6 s after the CONNECT).
+            EXPECT_LT(call.firstRequestMs, 3000) << Timeline(call);
+        }
         break;
     case FarEnd::GatewayDoesNotAsk:
+        // No password went out, in the calls as they connected or later on.
+        EXPECT_EQ(unit.passwords.size(), 0u);
+        for (const CallRecord& call : calls) EXPECT_EQ(call.passwordsSent, 0u) << Timeline(call);
+        EXPECT_EQ(CountFrom(site->line.modem.received, 0, kPasswordLine), 0u);
         // Nothing waits for a prompt: the devices are asked at once (the own
         // protocol confirmed after the first call, which waits for the prompt
         // its unknown protocol makes it wait for).
-        EXPECT_EQ(unit.passwords.size(), 0u);
-        for (size_t i = 1; i < calls; ++i) EXPECT_LT(waits[i], 1000) << figures;
+        for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i].firstRequestMs, 1000) << Timeline(calls[i]);
         break;
     case FarEnd::CellularUnit:
-        EXPECT_EQ(unit.passwords.size(), calls) << "one log-in a call";
+        EXPECT_EQ(unit.passwords.size(), calls.size()) << "one log-in a call";
+        for (const CallRecord& call : calls) ExpectOneLogIn(call);
         break;
     }
 }
@@ -256,6 +365,7 @@
             DisconnectAll();
             if (HasFatalFailure()) return;
         }
+        ExpectGatewayLogIn(calls.back());
         ASSERT_EQ(Devices[1].Commtype, CommProtocol::Native);
         // As a program folder of a version that kept no note of the gateway.
         ASSERT_TRUE(Platform::WriteProfileString(site->line.folder.File("kv41700.ini"), "Gateways", "0123456", ""));
@@ -264,7 +374,7 @@
     if (c.why == Unanswered::PasswordLeftUnanswered) unit.faults.password = kvsim::CellularUnit::Verdict::None;
     const LinksTest::FreshLinkSite::OnRealTimers real(*site, TestSupport::RealTimeScale());
     site->line.boxes.shown.clear();
-    const size_t passwords = unit.passwords.size();
+    const LineMark before = Mark();
     ASSERT_TRUE(Item("smnuConnectAll"));
     ASSERT_TRUE(RunUntil([this] { return !site->line.boxes.shown.empty() && Settled() && ModemState == ModemStates::Idle; }))
         << "state " << ModemState << ", boxes " << site->line.boxes.shown.size();
@@ -272,12 +382,22 @@
     EXPECT_EQ(site->line.boxes.shown[0].prompt, LanguageTexts(c.told));
     EXPECT_FALSE(site->line.modem.Carrier()) << "the call stays up";
     EXPECT_EQ(site->WindowsOpen(), 0);
-    EXPECT_EQ(unit.passwords.size() - passwords, c.why == Unanswered::PasswordLeftUnanswered ? 3u : 0u);
+    // One call, in which the gateway did ask; it was given the password three
+    // times or not at all, and let no request through to the instruments.
+    ASSERT_EQ(site->line.modem.connectTimes.size(), before.calls + 1) << "one call";
+    const CallRecord silent = CallSince(before, "the call without a log-in");
+    const size_t tries = c.why == Unanswered::PasswordLeftUnanswered ? 3u : 0u;
+    EXPECT_EQ(silent.passwords, tries) << Timeline(silent);
+    EXPECT_EQ(silent.passwordsSent, tries) << Timeline(silent);
+    EXPECT_GE(silent.promptMs, 0) << Timeline(silent);
+    EXPECT_LT(silent.firstRequestMs, 0) << Timeline(silent);
     if (c.why != Unanswered::NotYetNoted) return;
 
     // The gateway is now known to ask: the next call gives it the password.
     CallConnectsAndPolls("the next call");
-    EXPECT_EQ(unit.passwords.size(), passwords + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unit.passwords.size(), before.passwords + 1);
+    ExpectGatewayLogIn(calls.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
